Installing the call counter on Windows hides its own failures. When an import slot of a counted function cannot be made writable, it is skipped silently and install still reports success, so a check can claim that processing allocates nothing while those calls go unseen. That must be a failure which names the functions and the system's reason. A handle that is no loaded image, a module without an import table and a module importing nothing we count should each get a distinct message, the last saying what was searched. On success, the description should mention DLLs whose import names are missing.

The counter exists so that torv-torture can prove that processing allocates nothing and takes no lock. For that purpose a wrong success is worse than a failure: if a call is not hooked, the count stays low and the effect looks clean. So I read the install path asking where it can lose a call without saying so.

The clearest case is the `VirtualProtect` branch in `patchImports`. When the slot of a hooked function cannot be made writable, the present code executes `continue`, and its comment says that the slot is skipped and not counted. Nothing records that this happened. `install` only tests `patched <= 0`, so a single other patched slot is enough for it to return true.

Take a module that imports `HeapAlloc` and `HeapFree` from KERNEL32.dll, where the first slot cannot be made writable and the second can. Today `patched` ends at 1, `install` returns true, and `how` speaks of 1 imports with Heap functions in the list. Each `HeapAlloc` the module then makes goes uncounted. With the new code `install` returns false, and `error` reads "cannot make the import slots of HeapAlloc from KERNEL32.dll writable, so their calls would go uncounted: Access is denied (error 5)", if the error code is 5 and the system text is English.

The second weakness is that three different situations share one message. `patchImports` returns -1 for a handle without a DOS header, 0 for an image without an import directory, and 0 again when no import matches a hook. `install` turns all of them into "no allocation or lock function found in the module's import table". For the first two that text misleads, because no import table has been searched at all.

The third is the descriptor without `OriginalFirstThunk`. Its imports have no names left to compare, so the loop moves on. That is unavoidable with matching by name, but the person reading the result should know that calls into that DLL are not covered.

I let `patchImports` return a bool with an `error` string for the cases where there is no import table to go through, which matches the way `install` itself reports. What it meets during the walk goes into a small struct, `ImportScan`, which `install` then judges. Adding more negative return values next to -1 would also separate the cases, but a number cannot carry the function names, the DLL names or the Windows error code, and those are what make the message useful.

I do not stop at the first slot that cannot be written. Collecting all of them costs little and gives one complete message instead of a series of partial ones. The error code is kept only for the first such slot, since neighbouring slots most likely fail for the same reason and repeating the text for each name would bury the names. `GetLastError` has to be read directly after `VirtualProtect` fails, before any string is built, because building a string may allocate and overwrite the code.

Failing after some slots have been patched raises the question of undoing them. I leave them patched. Each stand-in forwards to the address saved in `*hook->original`, and it counts only while counting is on, so the module keeps working. A later `install` on the same module meets `current == hook->counted` for those slots and counts them as patched, as it does now. Writing the old addresses back would need another round of `VirtualProtect` calls, which may fail in turn.

Missing names are different from an unwritable slot, and I do not make them a failure. An unwritable slot is known to belong to a function we count, whereas a DLL without import names may hold nothing of interest. Refusing such a module would reject something that installs today, without evidence that a call is lost. So the DLL is listed at the end of `how` on success, for example "; not counted: calls into FOO.dll, whose import names are missing". If every descriptor has its names, `how` keeps exactly its present text.

When nothing matches, I keep the present sentence as the start of the message and append what was searched. A module that imports only `GetTickCount` and `HeapSize`, both by name from KERNEL32.dll, gets the bare sentence today. It will get the same sentence followed by " (looked at 2 imports by name and 0 by ordinal from KERNEL32.dll)". The ordinal count matters because those imports are never compared, so a large number there explains an empty result at once. DLLs without import names are added to this text too.

The order of the two tests in `install` matters. If the only hooked import is one whose slot cannot be written, `patched` is 0 and `unwritable` is not empty. Testing `patched` first would claim that no such function was found, although one was found and could not be hooked. Therefore the unwritable case is tested first.

For the image itself I also compare the `Signature` of the NT headers, since the code goes on to read the data directory from them. The two header messages differ in naming the DOS or the PE header. A properly loaded DLL has both signatures, so no module that installs correctly today should be turned away by this.

The system text comes from `FormatMessageA`, which ends its messages with a full stop and a line break. I trim those so that the text fits inside our sentence, and I always add the number, because the text follows the system's language. If Windows has no text for the code, the message contains only "error" and the number. The second `VirtualProtect`, which puts the old protection back, remains unchecked: the slot already points at the stand-in by then, so a failure there loses no call.

Both check_editor.cpp and check_host_order.cpp call `install` with `how` and `error` and branch on false, so the signature they use stays as it is. A test should pin down that an ordinary module still installs, and that a second `install` on it gives the same number. A small DLL without any hooked import should fail with the old sentence at the start and the counts after it. The unwritable slot is hard to provoke from outside, so that branch probably has to be confirmed by forcing the `VirtualProtect` failure in a debugger.

@@ -126,24 +126,82 @@
     return nullptr;
 }
 
-// Points the module's import slots of the hooked functions at the counting stand-ins.
-int patchImports(HMODULE module) {
+// What patchImports met on its way through the import table, for install to judge and report.
+struct ImportScan {
+    // Slots that point at a counting stand-in, including those an earlier install patched.
+    int patched = 0;
+    // Imports compared with the hooks, and imports by ordinal, which have no name to compare.
+    int byName = 0;
+    int byOrdinal = 0;
+    // DLLs whose imports were gone through, and DLLs whose import names are missing.
+    std::string searched;
+    std::string nameless;
+    // Hooked imports whose slot could not be made writable, and the error code of the first.
+    std::string unwritable;
+    DWORD unwritableCode = 0;
+};
+
+// Adds an item to a comma-separated list.
+void addToList(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// The system's text for an error code together with the code: "Access is denied (error 5)", or
+// just "error 5" when the system has no text for it.
+std::string windowsError(DWORD code) {
+    char text[256];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, code, 0, text, sizeof text, nullptr);
+    // System texts end with a full stop and a line break, which do not fit inside a sentence.
+    while (length && std::strchr(". \r\n", text[length - 1])) --length;
+    const std::string number = "error " + std::to_string(code);
+    if (!length) return number;
+    return std::string(text, length) + " (" + number + ")";
+}
+
+// Says what a scan went through, for the message when it found nothing to hook.
+std::string searchText(const ImportScan& scan) {
+    std::string text = "looked at " + std::to_string(scan.byName) + " imports by name and " +
+                       std::to_string(scan.byOrdinal) + " by ordinal";
+    if (!scan.searched.empty()) text += " from " + scan.searched;
+    if (!scan.nameless.empty()) text += "; import names are missing for " + scan.nameless;
+    return text;
+}
+
+// Points the module's import slots of the hooked functions at the counting stand-ins and notes in
+// `scan` what it met. False with a reason when there is no import table to go through.
+bool patchImports(HMODULE module, ImportScan& scan, std::string& error) {
     // An HMODULE is the image's load address, so every RVA below is an offset from it.
     auto* base = reinterpret_cast<BYTE*>(module);
     const auto* dos = reinterpret_cast<IMAGE_DOS_HEADER*>(base);
-    // -1 when the handle does not start with a DOS header; install rejects it like 0.
-    if (dos->e_magic != IMAGE_DOS_SIGNATURE) return -1;
+    if (dos->e_magic != IMAGE_DOS_SIGNATURE) {
+        error = "the module's handle does not point at a loaded image: no DOS header";
+        return false;
+    }
     const auto* nt = reinterpret_cast<IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+    if (nt->Signature != IMAGE_NT_SIGNATURE) {
+        error = "the module's handle does not point at a loaded image: no PE header";
+        return false;
+    }
     const IMAGE_DATA_DIRECTORY& dir =
         nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
     // An image without an import directory has nothing to patch.
-    if (!dir.VirtualAddress) return 0;
-    int patched = 0;
+    if (!dir.VirtualAddress) {
+        error = "the module has no import table, so its calls cannot be counted";
+        return false;
+    }
     // The descriptor array ends at an all-zero entry, tested here through Name.
     for (auto* imp = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(base + dir.VirtualAddress);
          imp->Name;
          ++imp) {
-        if (!imp->OriginalFirstThunk) continue; // no names left to match
+        const char* dll = reinterpret_cast<const char*>(base + imp->Name);
+        // No names left to match: calls into this DLL stay uncounted, which install reports.
+        if (!imp->OriginalFirstThunk) {
+            addToList(scan.nameless, dll);
+            continue;
+        }
+        addToList(scan.searched, dll);
         auto* names = reinterpret_cast<IMAGE_THUNK_DATA*>(base + imp->OriginalFirstThunk);
         // The name thunks and the slots are parallel arrays: name i belongs to slot i, so both
         // advance together.
@@ -151,32 +209,41 @@
         // Each thunk list ends with a zero entry.
         for (; names->u1.AddressOfData; ++names, ++slots) {
             // Imports by ordinal carry no name to compare and are never hooked.
-            if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
+            if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) {
+                ++scan.byOrdinal;
+                continue;
+            }
+            ++scan.byName;
             const auto* byName =
                 reinterpret_cast<IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
             const Hook* hook = hookFor(reinterpret_cast<const char*>(byName->Name));
             if (!hook) continue;
             void* current = reinterpret_cast<void*>(slots->u1.Function);
             if (current == hook->counted) {
-                ++patched;
+                ++scan.patched;
                 continue;
             }
             DWORD protection;
-            // Import slots may sit in read-only pages; one pointer's width is made writable, and a
-            // slot that cannot be made writable is skipped and not counted.
+            // Import slots may sit in read-only pages; one pointer's width is made writable. A slot
+            // that cannot be made writable is noted, and the scan goes on to find any others.
             if (!VirtualProtect(
-                    &slots->u1.Function, sizeof slots->u1.Function, PAGE_READWRITE, &protection))
+                    &slots->u1.Function, sizeof slots->u1.Function, PAGE_READWRITE, &protection)) {
+                // Read at once: building the strings below may change the last error.
+                const DWORD code = GetLastError();
+                if (scan.unwritable.empty()) scan.unwritableCode = code;
+                addToList(scan.unwritable, std::string(hook->name) + " from " + dll);
                 continue;
+            }
             // Kept only if still empty, so a second module importing the same name forwards
             // through the first module's address.
             if (!*hook->original) *hook->original = current;
             slots->u1.Function = reinterpret_cast<ULONG_PTR>(hook->counted);
             // Puts back the protection the page had before.
             VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, protection, &protection);
-            ++patched;
+            ++scan.patched;
         }
     }
-    return patched;
+    return true;
 }
 
 } // namespace
@@ -184,18 +251,32 @@
 namespace call_counter {
 
 bool install(const Module& module, std::string& how, std::string& error) {
+    ImportScan scan;
     // The module's native handle is its HMODULE on Windows.
-    const int patched = patchImports(static_cast<HMODULE>(module.nativeHandle()));
-    // Both -1 (not an image) and 0 (nothing hooked) mean no calls would be counted.
-    if (patched <= 0) {
-        error = "no allocation or lock function found in the module's import table";
+    if (!patchImports(static_cast<HMODULE>(module.nativeHandle()), scan, error)) return false;
+    // One missed slot is enough to make a count of zero meaningless, so it fails the install even
+    // when others were patched. Those stay patched: the stand-ins forward to the real functions.
+    // Tested before the empty result, which would wrongly say that nothing was found.
+    if (!scan.unwritable.empty()) {
+        error = "cannot make the import slots of " + scan.unwritable +
+                " writable, so their calls would go uncounted: " +
+                windowsError(scan.unwritableCode);
+        return false;
+    }
+    // Nothing hooked means no calls would be counted.
+    if (!scan.patched) {
+        error = "no allocation or lock function found in the module's import table (" +
+                searchText(scan) + ")";
         return false;
     }
     // The number reported is of patched slots, not of distinct functions.
-    how = "the module's own calls, through its import table: " + std::to_string(patched) +
+    how = "the module's own calls, through its import table: " + std::to_string(scan.patched) +
           " imports of malloc/calloc/realloc/_strdup/free, Heap/Local/Global/VirtualAlloc, "
           "critical sections, SRW locks, waits and sleeps; GetDC, BeginPaint and BitBlt as paints; "
           "GDI objects and windows made and destroyed";
+    // Not a failure, since such a DLL may hold nothing that is counted, but the reader should know.
+    if (!scan.nameless.empty())
+        how += "; not counted: calls into " + scan.nameless + ", whose import names are missing";
     error.clear();
     return true;
 }
